The item definition tests spell out the same test items field by field in more than one place. The valid scroll and the refused enchanted scroll each build the whole item, so only a comment says that the enchantment is their sole difference. The jerkin and the buckler likewise repeat the same steps for a piece of armour. Describe each of these shared shapes once, so that a case shows just what is particular to it and the two scrolls cannot drift apart. Every case keeps its name, its input and its expected answer.

The scroll case and the scroll with an enchantment both start from `Misc()`, set the category to `kItemCategoryConsumable` and assign the same heal effect. The second then sets `enchantmentId` to "healing_use". A comment there claims that the rest of the item equals the accepted scroll above, but nothing enforces it. If someone changes the effect in one lambda and not in the other, the second case can be refused for a different reason and still pass, because it expects only `false`.

The armour items have a milder form of the same problem. The jerkin and the buckler each call `Misc` with an id, set the category to `kItemCategoryArmour` and then set a slot. Only the id and the slot differ. The interesting part of each is the field left unset, namely the armour type for the jerkin and the off-hand kind for the buckler, and the setup lines do not help a reader to see that.

The file already has a way to deal with this: small builder functions that start from `Misc` and add what their kind of item needs. I follow that pattern with `Scroll()` and `Armour(id, slot)`. The alternative for the scrolls is a local definition copied into both lambdas, but then those lambdas need a capture, while the cases around them call a builder and adjust the result. A builder keeps the table uniform. For armour, I pass the id and the slot as parameters because those are exactly the two values that vary.

`Armour` deliberately leaves the armour type and the off-hand kind at their defaults. `Define` is documented to store light body armour and to treat off-hand armour as a shield, and the jerkin and the buckler check exactly that. A builder that set either field would turn those checks into a plain copy test, so its comment states that both stay unset. The slot parameter has the type `EquipmentSlot`, which is what the enumerators already have, so the assignment to the optional `equipmentSlot` converts as it does now.

Take the two scrolls as an example. Under the present lines, the first lambda yields an item with the id "thing", the consumable category and one heal effect of magnitude 10 on the user, and `IsValid()` is expected to be true. The second lambda yields the same fields plus "healing_use", and false is expected. With `Scroll()`, the first case returns the builder's result and the second sets `enchantmentId` on an identical result. Both inputs have the same field values as before, so the expected answers remain true and false.

The buckler works out the same way. Today it is `Misc("buckler")` with the armour category and `kEquipmentSlotOffHand`, and its `offHandKind` is still `kOffHandNone` when it reaches `Define`. `Armour("buckler", kEquipmentSlotOffHand)` produces that same object, so the stored copy must still report `kOffHandShield`. For the jerkin, the slot is `kEquipmentSlotBody` and the stored type must still be `kArmorTypeLight`.

Some comments have to move or change with the code. The one above `Misc` speaks of the other two builders, which is wrong once there are four, so I drop the number instead of replacing it with another that can go stale. The remark that a consumable with a use effect needs no equipment slot describes the item itself, so it belongs on `Scroll()`. The remark about the enchantment stays in the table, above the pair, because it explains how the two cases relate.

No new case is needed, since the aim is to state the existing ones more clearly. The existing checks pin down what matters: the scroll is accepted, the enchanted scroll is refused, the jerkin is stored as light armour and the buckler as a shield. The case names stay too, so a failure message still identifies the rule. The gain is that the enchanted scroll now differs from the accepted one in a single visible assignment, and a later change to the scroll reaches both cases together.

@@ -17,7 +17,7 @@
 namespace {
 
 // The three texts are all that a valid item needs beyond the defaults. It has no equipment slot,
-// so the other two builders start from it and add their own.
+// so the other builders start from it and add their own.
 ItemDefinition Misc(const char* id = "thing") {
     ItemDefinition d;
     d.id = id;
@@ -41,6 +41,23 @@
     d.category = kItemCategoryWeapon;
     d.equipmentSlot = kEquipmentSlotMainHand;
     d.weaponProfile = WeaponProfile{};
+    return d;
+}
+
+// Armour that leaves its armour type and its off-hand kind unset, for the test of what Define()
+// fills in.
+ItemDefinition Armour(const char* id, EquipmentSlot slot) {
+    ItemDefinition d = Misc(id);
+    d.category = kItemCategoryArmour;
+    d.equipmentSlot = slot;
+    return d;
+}
+
+// A consumable with a use effect needs no equipment slot to be valid.
+ItemDefinition Scroll() {
+    ItemDefinition d = Misc();
+    d.category = kItemCategoryConsumable;
+    d.useEffects = {{kEffectKindHeal, 10, 0.0f, 0.0f, kSpellTargetSelf}};
     return d;
 }
 
@@ -141,26 +158,11 @@
         {"key", [] { auto d = Misc(); d.isKey = true; return d; }, true},
         {"stackable key",
          [] { auto d = Misc(); d.isKey = true; d.stackable = true; d.maxStack = 5; return d; }, false},
-        {"scroll",
-         [] {
-             auto d = Misc();
-             // A consumable with a use effect needs no equipment slot to be valid.
-             d.category = kItemCategoryConsumable;
-             d.useEffects = {{kEffectKindHeal, 10, 0.0f, 0.0f, kSpellTargetSelf}};
-             return d;
-         },
-         true},
+        // The two scrolls differ only in the enchantment, so that field alone makes the second
+        // one invalid.
+        {"scroll", [] { return Scroll(); }, true},
         {"scroll with an enchantment",
-         [] {
-             auto d = Misc();
-             d.category = kItemCategoryConsumable;
-             d.useEffects = {{kEffectKindHeal, 10, 0.0f, 0.0f, kSpellTargetSelf}};
-             // The rest of the item equals the accepted scroll above, so this one field is what
-             // makes it invalid.
-             d.enchantmentId = "healing_use";
-             return d;
-         },
-         false},
+         [] { auto d = Scroll(); d.enchantmentId = "healing_use"; return d; }, false},
         {"enchanted ring", [] { auto d = Ring(); d.enchantmentId = "ward_constant"; return d; }, true},
         {"ring with a weapons-only enchantment",
          [] { auto d = Ring(); d.enchantmentId = "fire_strike"; return d; }, false},
@@ -208,9 +210,7 @@
     ASSERT_TRUE(registry.Define(knife, error));
     EXPECT_EQ(registry.Find("knife")->weaponProfile->governingSkill, 23);
 
-    ItemDefinition jerkin = Misc("jerkin");
-    jerkin.category = kItemCategoryArmour;
-    jerkin.equipmentSlot = kEquipmentSlotBody;
+    ItemDefinition jerkin = Armour("jerkin", kEquipmentSlotBody);
     // Body armour that names no armour type is stored as light.
     ASSERT_TRUE(registry.Define(jerkin, error));
     EXPECT_EQ(registry.Find("jerkin")->armorType, kArmorTypeLight);
@@ -224,9 +224,7 @@
     ASSERT_TRUE(registry.Define(robe, error));
     EXPECT_EQ(registry.Find("robe")->armorType, kArmorTypeNone);
 
-    ItemDefinition buckler = Misc("buckler");
-    buckler.category = kItemCategoryArmour;
-    buckler.equipmentSlot = kEquipmentSlotOffHand;
+    ItemDefinition buckler = Armour("buckler", kEquipmentSlotOffHand);
     // Armour in the off hand becomes a shield when no kind is given. An off-hand item of another
     // category has to name its kind, or it is invalid.
     ASSERT_TRUE(registry.Define(buckler, error));
